When ListFiles searches a resource folder recursively and one sub-folder fails to open or read, the whole search stops there. Files in healthy folders not yet reached are missing from the result, and the logged error names the folder that was asked for, not the one that failed. The app lists scenes and templates this way, so one bad folder can hide unrelated content.

A failing folder should cost only its own unread contents. Each failing folder should get its own logged error with its resource path. Listings without a failure must stay as they are.

ListFiles does its recursive search with a single fs::recursive_directory_iterator, and the loop condition is `!ec && it != end`. The comment above that loop states the consequence openly: an error ends the walk, and the files found so far are still returned. After the loop, one Log::Error reports that the folder passed in could not be listed.

The cause lies in the iterator rather than in the loop condition. When increment(ec) fails on a recursive_directory_iterator, the iterator becomes the end iterator. Dropping `!ec` from the condition would therefore not help, because there is no position left to continue from. The iterator offers no way to step over the folder that failed and go on with its siblings.

This matters because directory iteration has no defined order, as the comment before the sort already says. What is lost depends on where the failing folder happens to come in the sequence. I know that App.cpp collects both scenes and templates with recursive calls filtered by ".json", so a problem in one sub-folder can make unrelated scenes or templates disappear from those lists. The caller gets a plain vector with no sign that it is short.

Take a folder "scenes" that holds a.json, a sub-folder old and z.json, and suppose the iterator delivers them in that order and old cannot be opened because of an I/O error. Today the step after old fails, the loop ends, and the result is just "scenes/a.json". The log says that resource folder 'scenes' could not be listed, which points at the wrong folder, since scenes itself reads without trouble.

The approach I choose is to keep the list of folders still to read in ListFiles itself and to read each folder with its own non-recursive fs::directory_iterator. An error then belongs to exactly one folder. In the example, scenes is read to its end first and yields both files and the sub-folder old. Reading old then fails and is logged as 'scenes/old', and the result is "scenes/a.json" and "scenes/z.json".

I considered keeping the recursive iterator and restarting it after a failure while skipping the folder that caused it. That needs a record of what has been visited, and the iterator does not say which folder failed once it has turned into the end iterator. A function that calls itself for each sub-folder would also work, but a vector of pending paths is just as short and does not tie the stack depth to the folder depth. It also means that only one directory is open at a time, whereas a recursive iterator has to keep its position at every level it has entered.

Reading one folder becomes a small helper, ReadFolder, which returns the regular files, the sub-folders and an error_code together. Keeping the partial contents beside the error is deliberate. If a folder opens but breaks off halfway, the files already seen in it are still listed, and the sub-folders already seen are still searched. That keeps today's principle of returning what was found, but applies it to each folder separately.

Links need care, because the recursive iterator does not follow links to folders unless it is told to, and the options here contain only skip_permission_denied. The header promises the same thing to callers. A plain is_directory on the entry would follow the link, which could list content twice or never finish when a link points back to a parent. I therefore decide on symlink_status, which describes the link itself. Links to regular files go through is_regular_file as they do now, so they stay in the list.

A folder refused for lack of permission is skipped without an error today, because of skip_permission_denied. I pass the same option to the non-recursive iterator, so such a folder counts as empty and is not logged. An entry whose type cannot be determined is also left out quietly, as the present is_regular_file check does with its own error_code. Neither case should be turned into new log noise by this work.

The text of the error keeps its wording, and only the name inside the quotes becomes the folder that really failed. That name should be a resource path, so I build it in the same way as the file names, with lexically_relative and generic_string. The root is a special case: lexically_relative gives "." for a path relative to itself, while the current message has an empty name when the root is searched. NameBelow returns an empty string there, so a failure of the searched folder itself reads as it does now.

One difference a caller can notice beyond the longer list is the number of log entries. Today a search logs at most one of these errors, whereas afterwards it logs one for each folder that fails. I think that is right, since each entry names a different place that somebody has to look at, and a single summary would lose exactly that information.

When nothing fails, the results do not change. For ListFiles("templates", true, ".json") with one file in templates/Lv3 called Piece1.json, the present iterator descends into Lv3 and adds "templates/Lv3/Piece1.json". With the pending list, the first pass finds no file and one folder, and the second pass finds the same name. The suffix is still compared against the full resource name, and the final std::sort hides the different order in which folders are read. Without `recursive`, the sub-folders found are simply not queued, so only the first folder is read.

NameBelow relies on every path in the walk beginning with root_ exactly as it was given. Resolve returns the joined path for that reason, and its comment already names ListFiles as the user of that property. The entries of a directory_iterator extend the path the iterator was opened with, so the property carries over to each queued sub-folder. I adjust that comment so that it points to the place where the dependency now sits.

A test should pin down the parts that a hand-written walk could get wrong: files at several depths come back sorted and relative to the root, a non-recursive call ignores sub-folders, the suffix still filters, and a link to a folder is not entered, including one that points to its own parent. An I/O failure in one sub-folder is hard to provoke portably, and removing read permission does not produce one, since that case is skipped by design. If a platform offers a reliable way to make a folder fail, the test should check that sibling files are present and that LogCapture contains the name of the failing folder.

@@ -3,13 +3,16 @@
  * name goes through Resolve, which checks the text of the name first and then, through InsideRoot,
  * where the joined path lands once links are followed. ReadText builds on ReadBytes, so both
  * refuse the same files. Filesystem calls take an error_code, so a failing one ends as nullopt,
- * false or a shorter list rather than an exception.
+ * false or a shorter list rather than an exception. ListFiles reads one folder at a time, so a
+ * folder that fails shortens the list only by what could not be read in it.
  */
 #include "platform/services/ResourceLocator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/ResourcePath.h"
@@ -17,6 +20,46 @@
 namespace sea {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one folder holds. When `error` is set, reading stopped early and the two lists have what was
+// found before that.
+struct FolderContents {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    std::error_code error;
+};
+
+// Reads the entries of one folder and does not descend. A folder refused for lack of permission
+// counts as empty and sets no error.
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::directory_iterator it(folder, options, found.error), end; !found.error && it != end;
+         it.increment(found.error)) {
+        // Separate from found.error: an entry whose type cannot be read is left out, and the
+        // entries after it are still read.
+        std::error_code ec;
+        if (it->is_regular_file(ec)) {
+            found.files.push_back(it->path());
+        } else if (fs::is_directory(it->symlink_status(ec))) {
+            // symlink_status describes a link itself, so a link to a folder is not taken for a
+            // folder and a walk cannot run in circles.
+            found.folders.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// The resource name of `path`, which must begin with `root`: relative to the root and
+// slash-separated. The root itself is "", where lexically_relative would give ".".
+std::string NameBelow(const fs::path& path, const fs::path& root) {
+    if (path == root) return {};
+    return path.lexically_relative(root).generic_string();
+}
+
+}  // namespace
 
 ResourceLocator::ResourceLocator(fs::path root) : root_(std::move(root)) {}
 
@@ -51,7 +94,7 @@
         return std::nullopt;
     }
     // The joined path is returned, not the resolved one, so it still begins with root_ as given.
-    // ListFiles needs that to make names relative again.
+    // ListFiles needs that, because NameBelow makes names relative to root_ again.
     return full;
 }
 
@@ -123,24 +166,29 @@
     }
     std::error_code ec;
     if (!fs::is_directory(start, ec)) return files;
-    auto add = [&](const fs::directory_entry& entry) {
-        std::error_code e;
-        if (!entry.is_regular_file(e)) return;
-        // Names are relative to the root, not to the folder searched, so each can be handed back
-        // to ReadText as it is.
-        std::string rel = entry.path().lexically_relative(root_).generic_string();
-        if (rel.ends_with(suffix)) files.push_back(std::move(rel));
-    };
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        // An error ends the walk; the files found so far are still returned.
-        for (fs::recursive_directory_iterator it(start, options, ec), end; !ec && it != end; it.increment(ec))
-            add(*it);
-    } else {
-        for (fs::directory_iterator it(start, options, ec), end; !ec && it != end; it.increment(ec)) add(*it);
+    // The folders still to read. A recursive_directory_iterator would end for good at its first
+    // error; with this list an error costs only the rest of the folder it occurred in.
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderContents found = ReadFolder(current);
+        if (found.error) {
+            Log::Error("resource folder '" + NameBelow(current, root_) + "' could not be listed: " +
+                       found.error.message());
+        }
+        for (const fs::path& file : found.files) {
+            // Names are relative to the root, not to the folder searched, so each can be handed
+            // back to ReadText as it is.
+            std::string name = NameBelow(file, root_);
+            if (name.ends_with(suffix)) files.push_back(std::move(name));
+        }
+        if (recursive) {
+            pending.insert(pending.end(), std::make_move_iterator(found.folders.begin()),
+                           std::make_move_iterator(found.folders.end()));
+        }
     }
-    if (ec) Log::Error("resource folder '" + std::string(folder) + "' could not be listed: " + ec.message());
-    // Directory iteration has no defined order.
+    // Directory iteration has no defined order, and sub-folders are read after their parent.
     std::sort(files.begin(), files.end());
     return files;
 }
